A NaN reading from a parameter goes straight into a captured snapshot, and a NaN in a snapshot goes straight to the host when it is written. NaN never compares equal, so the editor's undo comparison always sees a change. A capture should record the parameter's default value instead, and writing a NaN entry should leave that parameter at its current value. Ordinary values must behave as before.

The capture loop clamps `parameter->getValue()` with `juce::jlimit` and treats the result as a safe normalised value. That holds for a reading such as 1.3, which becomes 1. It does not hold for NaN: both comparisons inside `jlimit` are false, so NaN comes back unchanged and passes through the range conversion. `toNormalised` has the same gap in the other direction, because `snapToLegalValue` also relies on comparisons, and for a plain float range it returns NaN for NaN. I know that the editor compares a fresh capture with a pending snapshot through `snapshotsEqual`. A NaN entry makes that comparison false every time, so the undo history probably gains steps that change nothing.

The two directions call for different fallbacks. When the parameter itself reads NaN, no usable current value exists, so its default is the one value known to be sensible. When only the snapshot entry is NaN, the parameter usually still holds a good value, and the least surprising result is to keep it. A small helper, `currentNormalised`, covers both: it returns the clamped reading, or the default if the reading is NaN. `toNormalised` then returns that helper's result for a NaN input. I prefer this to turning NaN into 0, since 0 is a real setting for "amount" and for each choice index, and jumping to it would look like a deliberate edit.

I also considered skipping a NaN entry when writing. However, the write is documented as sending every value, changed or not, between the begin and end of the gestures. Sending the current value back keeps that contract and needs no extra branch in the writer. Infinities need nothing new. In a capture, `jlimit` already turns positive infinity into 1, and the snap in `toNormalised` should likewise bring it to the end of a plain range. The check is therefore `std::isnan` and not `std::isfinite`, which would change those results.

Take "amount", whose range is 0..1. If it sits at 0.4 and a snapshot holds NaN for it, the present conversion yields NaN for the host, while the new one yields 0.4. If the parameter itself reads NaN, a capture currently stores NaN, and afterwards it stores the default in the parameter's own units. A reading of 1.3 is captured as 1 both before and after, and a snapshot value of 0.25 still converts to 0.25.

Tests should pin down both fallbacks separately: a NaN entry written over a known "amount" leaves that amount in place, and a parameter that reads NaN is captured as its default. A third case should combine them, with a NaN entry written while the parameter also reads NaN, which must send the default. It is also worth checking that two captures taken in a row from a NaN reading compare equal, because that is the property the undo comparison depends on. The comment in the capture loop about clamping first has to change as well, since the clamp moves into the helper.

@@ -27,8 +27,24 @@
         return parameters;
     }
 
+    // The parameter's normalised value, always within 0..1. NaN passes through jlimit unchanged, so
+    // a parameter that reads NaN is taken to be at its default.
+    float currentNormalised (const juce::RangedAudioParameter& parameter)
+    {
+        const auto normalised = parameter.getValue();
+
+        if (std::isnan (normalised))
+            return parameter.getDefaultValue();
+
+        return juce::jlimit (0.0f, 1.0f, normalised);
+    }
+
     float toNormalised (const juce::RangedAudioParameter& parameter, float value)
     {
+        // NaN has no nearest legal value, so it stands for "leave the parameter where it is".
+        if (std::isnan (value))
+            return currentNormalised (parameter);
+
         const auto& range = parameter.getNormalisableRange();
         // The value is snapped to a legal value of the range before conversion, so an out-of-range
         // value maps to one the parameter can hold.
@@ -63,9 +79,9 @@
         if (const auto* parameter = parameters[i])
         {
             const auto& range = parameter->getNormalisableRange();
-            const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getValue());
-            // Clamping first keeps convertFrom0to1 inside the range even if the stored normalised
-            // value strays outside 0..1.
+            const auto normalised = currentNormalised (*parameter);
+            // currentNormalised keeps convertFrom0to1 inside the range even if the stored normalised
+            // value strays outside 0..1 or is NaN, so a snapshot always compares equal to itself.
             snapshot.values[i] = range.snapToLegalValue (range.convertFrom0to1 (normalised));
         }
     }
